The tests of the player-facing texts leave it unclear which value makes a text change. The magic square's sum and its diagonals sentence only ever change together, and the game texts are barely compared between languages. The texts are kept while their sources are unchanged, so one forgotten source would show the player a stale goal. Please check that the sum, the diagonals, the serpentine's length, the group size and the language each take effect when changed alone. Also check the info label's type size separately from the language, including on the 800 x 600 design screen and on one where the width gives the smaller factor.

The game state keeps the texts it has built together with a record of what they were built from, `TextesPreparesPour`. That record holds five values: the language, the magic sum, the serpentine's length, the group size and whether the diagonals count. Its stated purpose is that a new game which changes none of them keeps the texts. `PreparerTextes` therefore probably compares the record with the current state and returns early when they match.

That kind of shortcut has a typical failure. If one of the five values is missing from the comparison, the texts are still correct whenever another value changes in the same call, and they go stale when the forgotten value changes alone. A test only catches this if it moves one value, calls `PreparerTextes`, and looks at a text that depends on that value.

The present magic square test cannot do that for its two values. It plays puzzle 350, which gives a sum of 671 and the sentence about the diagonals, then puzzle 1, which gives 65 without that sentence. Both sources differ between the two games. If the record ignored `AvecDiagonales`, the change from 671 to 65 would still force a rebuild and the diagonals sentence would still disappear. The reverse holds for a forgotten `SommeMagique`, because the diagonals change would hide it.

I prefer to set the two fields directly rather than look for a pair of puzzles that differ in only one of them. Such a pair may exist, but finding it means relying on what the generator draws for particular puzzle numbers, and the test would then say more about the generator than about the texts. Both fields are public members of `GameState`, and the tests here already write to the state before calling `PreparerTextes`.

The new test starts with a sum of 671 and diagonals, and expects the same full goal text that puzzle 350 gives. It then sets the sum to 34 and leaves `AvecDiagonales` true. The goal must now read "identique (34) en inversant" and still end with "De même pour les deux diagonales !", and the rules must contain "de la somme (34) à réaliser". If the sum were missing from the comparison, the goal would still say 671 and the check would fail.

Next, only `AvecDiagonales` goes to false. The goal must keep "(34) en inversant" and no longer contain "diagonales". I do not compare the whole text in this state, because the existing checks do not settle how the text ends once the sentence is gone, for instance whether a space remains after "(deux par deux).". Looking for the two fragments is what the puzzle 1 check already does. Setting the flag back to true must then restore the full text for 34, so the change is covered in both directions.

The full goal text is now needed for two sums and in more than one test, so a small function, `ButCarreMagique`, builds it from the sum. The check after puzzle 350 uses it with 671. The expected string is character for character the one written there today, so that check is exactly as strict as before. The wording is still spelled out in the test code and not taken from the program.

For the serpentine and the memory game, I continue from the state in which the group word comes out empty, the one that yields "des  dernières" with two spaces. There the goal of game 4 still announces 13 numbers. Setting `LongueurSerpentin` to 20 and nothing else must give "d'au moins 20 nombres consécutifs", while the goal of game 5 must be identical to the copy taken just before. Then `TailleGroupe` alone goes to 3, which must bring back "par tierces des nombres" and "des trois dernières" and leave the 20 in place. I use only 3 for the named group, because I have not confirmed the words for other sizes.

The language needs the opposite kind of check. Changing it must reach the interface strings, and those are already compared, but it must also leave the texts of the games alone. Today one title, `TitresJeux[3]`, stands for all of them under language 2. A goal or rules text that changed with the language by accident would pass unnoticed.

So the test first prepares everything in language 1 and copies the titles, goals, rules and score texts of the five games, which makes twenty strings. It compares them again under language 2 and after the return to language 1. Copying them through `TextesDesJeux` avoids writing out texts whose exact wording I would have to check first, and comparing two vectors makes a failure print both sides. Preparing in language 1 first also means that the switch to 2 is a real change from a state already built.

The label's type size shares a test with the language, although neither depends on the other. A failure under the name `LangueEtTaillePolice` does not say which subject broke. I split it into `LangueChangeeSeule` and `TaillePoliceSuitLePlusPetitFacteur`, each with its own `Banc`. The old test name disappears, and all of its checks remain in one of the two. Anyone who filters on that name has to use the new ones.

The size checks also have a gap. The 1024 x 768 screen has equal factors, and on the 1920 x 1080 screen the height gives the smaller one, 1.8 against 2.4. Code that always took `FacteurEcranY` would satisfy both. A 1280 x 1024 screen separates the two rules: its factors are 1.6 and about 1.71, so the smaller one gives 14.4 and a size of 14, while the height would give about 15.36 and a size of 15. None of these products lies exactly on a half, so the test does not depend on how halves are rounded. The 800 x 600 design screen, with both factors at 1, fixes the base size of 9.

Nothing outside the tests has to change, because the new checks describe behaviour that the existing checks and comments already state. The one assumption I carry is that `PreparerTextes` reads the sum and the diagonals straight from `GameState`, as its list of sources indicates. The standard headers for strings and vectors are included explicitly, since the helper functions now name both types in their signatures or bodies.

@@ -8,11 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "session/Textes.h"
 #include "support/Banc.h"
 
 using namespace cogitelle;
 using cogitelle::test::Banc;
+
+namespace {
+
+// The goal text of a magic square of this sum whose diagonals count too.
+std::string ButCarreMagique(int32_t somme)
+{
+    return "But du jeu : Vous devez faire en sorte que la somme des nombres de chaque ligne et chaque colonne soit "
+        "identique (" + std::to_string(somme) + ") en inversant le moins de cases possibles (deux par deux). "
+        "De même pour les deux diagonales !";
+}
+
+// The title and the goal, rules and score texts of each of the five games.
+std::vector<std::string> TextesDesJeux(const GameState& g)
+{
+    std::vector<std::string> textes;
+    for (int32_t t = 1; t <= NbTypesJeu; ++t)
+        textes.insert(textes.end(), {g.TitresJeux[t], g.TextesBut[t], g.TextesRegles[t], g.TextesScores[t]});
+    return textes;
+}
+
+} // namespace
 
 TEST(Textes, CarreMagiqueAvecEtSansDiagonales)
 {
@@ -20,10 +44,7 @@
     // Puzzle 350 produces a goal sum of 671 and adds the sentence about the diagonals.
     banc.Jouer(CarreMagique, 350);
     const GameState& g = banc.g();
-    EXPECT_EQ(g.TextesBut[2],
-        "But du jeu : Vous devez faire en sorte que la somme des nombres de chaque ligne et chaque colonne soit "
-        "identique (671) en inversant le moins de cases possibles (deux par deux). De même pour les deux "
-        "diagonales !");
+    EXPECT_EQ(g.TextesBut[2], ButCarreMagique(671));
     EXPECT_NE(g.TextesRegles[2].find("de la somme (671) à réaliser"), std::string::npos);
     // Playing puzzle 1 rebuilds the goal text in the same GameState, with sum 65 and without the
     // diagonals sentence.
@@ -34,6 +55,29 @@
     EXPECT_EQ(banc.k().lblInfos.Caption(), g.TextesBut[2]);
 }
 
+TEST(Textes, SommeEtDiagonalesChangeesSeules)
+{
+    Banc banc;
+    GameState& g = banc.g();
+    g.SommeMagique = 671;
+    g.AvecDiagonales = true;
+    PreparerTextes(banc.ctx);
+    EXPECT_EQ(g.TextesBut[2], ButCarreMagique(671));
+    // The sum alone: the goal and the rules follow it, the diagonals sentence stays.
+    g.SommeMagique = 34;
+    PreparerTextes(banc.ctx);
+    EXPECT_EQ(g.TextesBut[2], ButCarreMagique(34));
+    EXPECT_NE(g.TextesRegles[2].find("de la somme (34) à réaliser"), std::string::npos);
+    // The diagonals alone: their sentence goes, then comes back, and the sum stays.
+    g.AvecDiagonales = false;
+    PreparerTextes(banc.ctx);
+    EXPECT_NE(g.TextesBut[2].find("(34) en inversant"), std::string::npos);
+    EXPECT_EQ(g.TextesBut[2].find("diagonales"), std::string::npos);
+    g.AvecDiagonales = true;
+    PreparerTextes(banc.ctx);
+    EXPECT_EQ(g.TextesBut[2], ButCarreMagique(34));
+}
+
 TEST(Textes, TextesExacts)
 {
     Banc banc;
@@ -81,12 +125,29 @@
         "But du jeu : Vous devez associer par  des nombres identiques que vous découvrez au fur et à mesure sur la "
         "grille de jeu.");
     EXPECT_NE(g.TextesRegles[5].find("des  dernières"), std::string::npos);
-}
-
-TEST(Textes, LangueEtTaillePolice)
-{
-    Banc banc;
-    GameState& g = banc.g();
+    // The length alone: the goal of game 4 follows it, the goal of game 5 stays.
+    EXPECT_NE(g.TextesBut[4].find("d'au moins 13 nombres consécutifs"), std::string::npos);
+    const std::string butMemoire = g.TextesBut[5];
+    g.LongueurSerpentin = 20;
+    PreparerTextes(banc.ctx);
+    EXPECT_NE(g.TextesBut[4].find("d'au moins 20 nombres consécutifs"), std::string::npos);
+    EXPECT_EQ(g.TextesBut[5], butMemoire);
+    // The group size alone, back to 3: its words return, the length stays.
+    g.TailleGroupe = 3;
+    PreparerTextes(banc.ctx);
+    EXPECT_NE(g.TextesBut[5].find("par tierces des nombres"), std::string::npos);
+    EXPECT_NE(g.TextesRegles[5].find("des trois dernières"), std::string::npos);
+    EXPECT_NE(g.TextesBut[4].find("d'au moins 20 nombres consécutifs"), std::string::npos);
+}
+
+TEST(Textes, LangueChangeeSeule)
+{
+    Banc banc;
+    GameState& g = banc.g();
+    // Language 1 first: the texts of the games must stay these in what follows.
+    g.Langue = 1;
+    PreparerTextes(banc.ctx);
+    const std::vector<std::string> textes = TextesDesJeux(g);
     // Language 2 switches only the quit question, the goodbye text and the help file name.
     g.Langue = 2;
     PreparerTextes(banc.ctx);
@@ -94,6 +155,7 @@
     EXPECT_EQ(g.TexteAuRevoir, "See you !!!");
     EXPECT_EQ(g.FichierAide, "cogitelleus.html");
     EXPECT_EQ(g.TitresJeux[3], "JEU DES DIFFERENCES");   // the game texts stay French
+    EXPECT_EQ(TextesDesJeux(g), textes);
     // Language 3 gives the same English goodbye.
     g.Langue = 3;
     PreparerTextes(banc.ctx);
@@ -104,6 +166,18 @@
     EXPECT_EQ(g.TexteQuestionQuitter, "Voulez-vous vraiment arrêter ?");
     EXPECT_EQ(g.TexteAuRevoir, "A bientôt !!!");
     EXPECT_EQ(g.FichierAide, "cogitellefr.html");
+    EXPECT_EQ(TextesDesJeux(g), textes);
+}
+
+TEST(Textes, TaillePoliceSuitLePlusPetitFacteur)
+{
+    Banc banc;
+    GameState& g = banc.g();
+    // The 800 x 600 design screen: both factors are 1.
+    g.FacteurEcranX = 1.0;
+    g.FacteurEcranY = 1.0;
+    AfficherInfo(banc.ctx, "x");
+    EXPECT_EQ(banc.k().lblInfos.TaillePolice(), 9);
 
     // A 1024 x 768 screen: 9 x 1.28 = 11.52.
     g.FacteurEcranX = 1024 / 800.0;
@@ -111,6 +185,12 @@
     AfficherInfo(banc.ctx, "x");
     // 11.52 becomes 12, so the scaled size is rounded to the nearest integer, not truncated.
     EXPECT_EQ(banc.k().lblInfos.TaillePolice(), 12);
+    // A 1280 x 1024 screen: 1.6 times as wide and about 1.71 times as tall, so the width gives
+    // the smaller factor: 9 x 1.6 = 14.4.
+    g.FacteurEcranX = 1280 / 800.0;
+    g.FacteurEcranY = 1024 / 600.0;
+    AfficherInfo(banc.ctx, "x");
+    EXPECT_EQ(banc.k().lblInfos.TaillePolice(), 14);
     // A 1920 x 1080 screen: the label is 2.4 times as wide but only 1.8 times as tall, and its
     // type follows the smaller factor: 9 x 1.8 = 16.2.
     g.FacteurEcranX = 2.4;
